Both pictures that the picture operation tests work on are 6 wide and 5 high. A wrong source for a size, such as a figure left over from another picture, would therefore look exactly like the right one. The tests should also use a picture of a different size. They should show that `to_rgb`, `extract_channel` and `convert_bpc` make a result as large as the picture they are called on. They should also show that `resize` and the measuring methods take a size they were not given from that same picture. The existing checks stay as they are.

The fixture's `bind` makes its picture with `makeImage(6, 5, 3, ExImageDataType::UInt8, 8)`, whatever name and owner it is given. The fixture owns two such pictures, `first` and `second`, and they have the same geometry. A recorded call with 6 and 5 in it shows that some 6 by 5 picture supplied the size. It does not show which one, or whether the figure was read from a picture at all. That is the gap I want to close.

The fix has to start in `bind`, because that is where the size is fixed. I give it a width and a height that default to 6 and 5. A call such as `bind("p", first)` then still reaches `makeImage` with 6, 5 and the same channels, type and bits. A call such as `bind("small", third, 4, 2)`, which cannot be written today, produces a picture 4 wide and 2 high. Its red, green, blue order, black level of 7 and `GBRG` filter are the same as before. Only the geometry differs, so any difference in the recorded calls comes from the geometry.

I considered giving `second` another size, which would need no third owner. However, q is the partner in operations on two pictures, and a different size there would change the conditions of checks that are about something else. Overwriting width and height in the record of `first` would also work, but the record would then no longer match the stride and memory it was made with. A separate member `third`, which only some tests fill, leaves the existing tests alone. It also keeps the extra picture alive until the fixture goes, as the image has to outlive its binding.

The third picture affects the names in the recorder. Pictures made by a script are numbered on from new3 because p and q come first. Once a test binds `small`, the first picture made by a script should be new4. The comment in the allocation test gives new3 as a rule for any test, so I reword it to say that numbering follows the bound pictures. The comment in `bind` that mentions only "p" or "q" also has to become more general.

For the methods that make pictures, the expected records follow from what the same methods do on p, with 4 and 2 in place of 6 and 5. `small.to_rgb()` should ask for `AllocFor 4 2 0 4 8 0 2 1 0 true false 0` and then convert `small` into new4. `extract_channel` and `convert_bpc` should allocate 4 by 2 as well, each with its own channel count or bit depth. Comparing the complete list of calls also pins down that the source passed to the host is `small`.

`resize` needs a different check, because its result has the size that the script asks for. What comes from the picture is the source rectangle when a source size is 0. The present case `p.resize(9, 8, 1, 2, -3, 0)` expects a source height of 5, which is the full height even though the rectangle starts at line 2. With `small.resize(9, 8, 1, 1, 0, 0)` the source should therefore be `1 1 4 2`. The corner at (1, 1) does not shorten it, and the different width and height would reveal it if the two were swapped.

Measuring treats a missing size differently, since the rectangle ends at the picture's edge and is written with its last pixel. For a 4 by 2 picture that pixel is (3, 1), where a 6 by 5 picture gives (5, 4). `small.measure_rect()` should record `(0, 0, 3, 1)`, and starting at (1, 1) with sizes 0 and -7 should record `(1, 1, 3, 1)`. I include the row and column profiles too, because they are separate script methods and could obtain their edge separately.

I leave `get_image_data_numpy` out. Its allocation probably carries an explicit stride, and how that stride follows from a picture of another width still has to be checked. `crop` gains nothing here, because the script always gives the size of its result. The new expectations describe what the methods should already do, so they need no change to the program.

@@ -22,18 +22,20 @@
     }
 
     /// Binds a picture of 8-bit red, green, blue whose record has all that new ones may inherit.
-    void bind(const char* name, std::unique_ptr<CxImageData>& image)
+    /// A test that is about sizes gives one of its own.
+    void bind(const char* name, std::unique_ptr<CxImageData>& image, unsigned width = 6,
+              unsigned height = 5)
     {
-        // Each bound picture is 6 wide, 5 high, with 3 channels of 8-bit unsigned values.
-        image = makeImage(6, 5, 3, ExImageDataType::UInt8, 8);
+        // Each bound picture has 3 channels of 8-bit unsigned values.
+        image = makeImage(width, height, 3, ExImageDataType::UInt8, 8);
         SxPicBuf& buffer = *image->picBuf();
         buffer.isRgb = true;
         // A non-zero black level and a colour filter let the recorded allocations show whether a
-        // new picture inherits them from p.
+        // new picture inherits them from the bound one.
         buffer.blackLevel = 7;
         buffer.colorFilterArray = ExColorFilterArray::GBRG;
-        // The recorder is keyed by the data pointer, so its calls name the picture "p" or "q"
-        // instead of an address.
+        // The recorder is keyed by the data pointer, so its calls name the picture as scripts do,
+        // "p" for example, instead of by an address.
         pictures.names[buffer.data] = name;
         plugin->addImageVariable(QLatin1String(name), image.get());
     }
@@ -66,6 +68,7 @@
     RecordedPictures pictures;
     std::unique_ptr<CxImageData> first;
     std::unique_ptr<CxImageData> second;
+    std::unique_ptr<CxImageData> third; ///< null until a test binds a picture of another size
 };
 
 const QString outOfMemory = QStringLiteral("Exception: cannot allocate new image, out of memory");
@@ -76,8 +79,8 @@
     // 3 giving true and 2 giving false.
     EXPECT_EQ(callsOf("i = vistrel.Image()\ni.alloc(4, 3, 3, 12)\nkept.append(i)"),
               Calls{"Alloc 4 3 3 4 0 0 12 1 0 true true 0"});
-    // Pictures made within one test are numbered on from new3, which is why later calls in a test
-    // name new4, new5 and so on.
+    // Pictures made within one test are numbered on after the bound ones, so from new3 when these
+    // are p and q, which is why later calls in a test name new4, new5 and so on.
     EXPECT_EQ(callsOf("i = vistrel.Image()\ni.alloc(4, 3, 2, 17)\nkept.append(i)"),
               Calls{"Alloc 4 3 2 6 0 0 17 1 0 false true 0"});
 }
@@ -142,6 +145,24 @@
               (Calls{allocated, "ResizeRect p 1 2 3 1 new5 0 0 9 8"}));
     EXPECT_EQ(callsOfNew("p.resize(9, 8, 1, 2, -3, 0)"),
               (Calls{allocated, "ResizeRect p 1 2 -3 5 new6 0 0 9 8"}));
+}
+
+TEST_F(PictureOperations, ThePictureThatAMethodIsCalledOnGivesTheSize)
+{
+    // p and q are both 6 by 5, so only a picture of another size shows where a size comes from.
+    // It is the third one bound, so those made from it are numbered on from new4.
+    bind("small", third, 4, 2);
+    EXPECT_EQ(callsOfNew("small.to_rgb()"),
+              (Calls{"AllocFor 4 2 0 4 8 0 2 1 0 true false 0", "ConvertPicToRGB small new4"}));
+    EXPECT_EQ(callsOfNew("small.extract_channel(2)"),
+              (Calls{"AllocFor 4 2 0 1 8 7 2 1 3 false false 0", "ExtractChannel small new5 2"}));
+    EXPECT_EQ(callsOfNew("small.convert_bpc(10)"),
+              (Calls{"AllocFor 4 2 0 3 10 7 4 1 3 true false 0",
+                     "ConvertPicToDifBpc small new6 true", "CheckPicValidData new6"}));
+    // A source size of 0 is the full 4 by 2, which the corner at (1, 1) does not shorten.
+    EXPECT_EQ(callsOfNew("small.resize(9, 8, 1, 1, 0, 0)"),
+              (Calls{"AllocFor 9 8 0 3 8 7 2 1 3 true false 0",
+                     "ResizeRect small 1 1 4 2 new7 0 0 9 8"}));
 }
 
 TEST_F(PictureOperations, MethodsInPlaceAreOneCallEach)
@@ -205,6 +226,19 @@
               Calls{"measureProfiles false p (1, 2, 3, 3)"});
 }
 
+TEST_F(PictureOperations, ARectangleWithoutASizeEndsAtTheEdgeOfItsOwnPicture)
+{
+    // The last pixel of a picture 4 wide and 2 high is (3, 1).
+    bind("small", third, 4, 2);
+    EXPECT_EQ(callsOf("small.measure_rect()"), Calls{"measureHistogram small (0, 0, 3, 1) 2"});
+    EXPECT_EQ(callsOf("small.measure_rect(1, 1, 0, -7)"),
+              Calls{"measureHistogram small (1, 1, 3, 1) 2"});
+    EXPECT_EQ(callsOf("small.measure_row_profiles_in_rect(1)"),
+              Calls{"measureProfiles true small (1, 0, 3, 1)"});
+    EXPECT_EQ(callsOf("small.measure_column_profiles_in_rect()"),
+              Calls{"measureProfiles false small (0, 0, 3, 1)"});
+}
+
 TEST_F(PictureOperations, StatisticsComeInTheHostsOrderUnderItsNames)
 {
     pictures.histogram.channelNames = {QStringLiteral("größe"), QStringLiteral("b")};
